The intro scroller's fuzz target accepts an item anywhere in one range that is the same for a text line and for a picture of any size. A picture that is drawn off centre, or that lingers long after it has scrolled out, therefore goes unnoticed, and so do items whose order in the table gets mixed up. The state after a reset is not checked either. The target should stop on these faults, and also when one update adds several items or keeps an item for a command that shows no picture. Scripts that scroll as documented must still pass.

The loop over ScrollItems tests one thing per item: its y must lie between -BACKBUFFER_H - 1 and BACKBUFFER_H. That range is wide enough for a picture as tall as the BackBuffer, so it says very little about a small one. The comment there states that items enter at the bottom edge and only ever move up, yet the code below it never compares two items. The x field is not looked at at all. The scroller can therefore misplace a picture badly and the fuzzer still reports success.

The intro's headers promise more than this. Pictures are centred, an item leaves the table once its y is below minus its height, the remaining items keep their order, and an update reads one line when it is due. A command that names no picture is skipped, so it should not occupy a slot. Each of these can be tested from ScrollItems and intro_picture, which the internal header already declares for the tests, so nothing outside the fuzz target has to change.

Take a picture of 48 by 48 pixels as an example. With BACKBUFFER_W at 320 its x should be 136. If a fault puts it at x 140 and leaves it in the table at y -60, the present loop accepts it, because -60 is above the lower limit of -241. Under the new lines off_centre is 2 * 140 + 48 - 320, which is 8, and the target stops. With x corrected to 136, off_centre is 0, but y -60 is below the new limit of -49, so the target stops on the height instead.

Both limits need a little slack. For an odd width such as 31, an x of 144 gives off_centre -1 and an x of 145 gives 1. The header does not say which side gets the spare pixel, so I accept both. For the height I keep the extra pixel that the present limit already grants beyond BACKBUFFER_H. An item is probably visible for a moment at one pixel past its own height before it is dropped, and the check should not fail on that.

For the order I considered copying the table before each update and matching the survivors afterwards. That is awkward, because a short item can leave from the middle while a taller one before it stays, and because a repeating script puts the same text pointer in the table twice. Comparing neighbours is simpler. Items enter at the bottom edge and every scroll step moves all of them by the same pixel, so y can never decrease from one slot to the next. Equal values are fine, since at a slow speed several lines can enter before the next step.

The count needs one value from before the update. An update reads one line at most, so ScrollItemCount may grow by one at most, and it may also shrink or stay level when items leave. I compare it with items_before + 1 and make no claim about the exact number. The existing test against SCROLL_ITEM_SLOTS stays next to it and still guards the table itself.

A reset promises an empty table, the start of the script and speed 1, so restart_script calls intro_reset and tests those three values. I leave IntroClock out, because the header's sentence about the reset does not mention it. The reset before the loop acts on whatever the previous input left behind, so a fault found there may not reproduce from the failing input alone. For this reason I also restart after the updates, while the script is still loaded. That second reset works on the state this very input produced, and it clears the items before free_text_lines releases the strings they point to.

I apply the centring and height checks to command items only, which I recognise by the leading backslash. intro_picture gives me the real bitmap for them, and therefore its real width and height. Text items keep the existing range and take part in the order check. Calling intro_picture for command items at every update costs a short number parse each, which is probably small beside the drawing that the same loop does every DRAW_EVERY updates.

The messages have to tell the faults apart, because the text that broken_promise prints is the first thing someone sees in a fuzz failure. Each check therefore gets its own short message in the style of the present ones. A script with odd-width pictures, a slow speed and commands that name no picture exercises most of the new conditions, and it should run through all UPDATES without stopping. The comment at the top also has to mention the new guarantees, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // The intro scroller on any script: the bytes are split into lines as the
 // loader splits intro.txt, then read, placed, scrolled and drawn for thousands
-// of updates. The table stays within its slots, every item stays where the
-// scroll can put it, and the speed never reaches 0.
+// of updates. The table stays within its slots and in the order its items
+// entered, every item stays where the scroll can put it, a picture is centred
+// and gone once it is past the top, the speed never reaches 0, and a reset
+// leaves nothing of the script that ran.
 #include "fuzz_support.h"
 #include "intro/intro.h"
 #include "intro/intro_internal.h"
@@ -35,6 +37,33 @@
         broken_promise("no memory for the pictures");
 }
 
+// Back to the start, whatever the script before left behind.
+static void restart_script()
+{
+    intro_reset();
+    if (ScrollItemCount != 0)
+        broken_promise("items left after a reset");
+    if (IntroScriptPos != 0)
+        broken_promise("a reset away from the start of the script");
+    if (IntroSpeed != 1)
+        broken_promise("a reset that kept the speed");
+}
+
+// An item whose line is a command: it shows a picture, centred, and leaves
+// the table by that picture's own height.
+static void check_picture_item(const ScrollItem &item)
+{
+    const BITMAP *picture = intro_picture(item.text);
+    if (!picture)
+        broken_promise("an item for a command that shows nothing");
+    // The spare pixel of an odd width may go to either side.
+    const int off_centre = 2 * item.x + picture->w - BACKBUFFER_W;
+    if (off_centre < -1 || off_centre > 1)
+        broken_promise("a picture off centre");
+    if (item.y < -picture->h - 1)
+        broken_promise("a picture kept after it scrolled out");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static bool started = false;
@@ -51,9 +80,13 @@
         ++count;
 
     TextFiles[TEXT_SLOT_INTRO] = lines;
-    intro_reset();
+    restart_script();
     for (int update = 0; update < UPDATES; ++update) {
+        const int items_before = ScrollItemCount;
         intro_step();
+        // One update reads one line at most.
+        if (ScrollItemCount > items_before + 1)
+            broken_promise("more than one new item in an update");
         if (ScrollItemCount < 0 || ScrollItemCount > SCROLL_ITEM_SLOTS)
             broken_promise("the item count left the table");
         if (IntroSpeed < 1)
@@ -65,10 +98,18 @@
             // Items enter at the bottom edge and only ever move up.
             if (item.y > BACKBUFFER_H || item.y < -BACKBUFFER_H - 1)
                 broken_promise("an item outside the scroll");
+            // They move together, so a later item is never above an earlier one.
+            if (i > 0 && item.y < ScrollItems[i - 1].y)
+                broken_promise("items out of order");
+            if (item.text[0] == '\\')
+                check_picture_item(item);
         }
         if (update % DRAW_EVERY == 0)
             IntroScene.draw();
     }
+    // Once more from the state this script made, so that a failure here
+    // needs no other input before it.
+    restart_script();
     TextFiles[TEXT_SLOT_INTRO] = nullptr;
     free_text_lines(lines);
     return 0;
